A connect to a server hangs for good when a single handshake datagram is lost. The client sends its challenge request once and its connect text once. If either one, or the reply to it, goes missing, it keeps waiting and tells the player nothing.

Please make the handshake survive lost datagrams by repeating the unanswered text every couple of seconds. If the server still gives no usable reply after a handful of tries, the client should abandon the attempt and print a console line naming the address. Repeats must not make one player join twice, and the texts sent must stay as they are.

The handshake runs over plain datagrams, and each text in it goes out exactly once. G_Client_Connect sets connecting, sends getclientchallenge and returns. G_Client_Challenge answers a clientchallenge with clientconnect and also returns. The header comment admits the result: there is no retry and no timeout. Since UDP may drop any of these datagrams, one loss leaves connecting set until the player starts another connect or disconnects.

Silence makes this worse than an ordinary failure. A refused connect prints "Connection refused", but a lost datagram prints nothing, and so does a mistyped address with no server behind it. The player cannot tell a slow server from a dead one. So I want two things: repeats that carry the handshake over a loss, and an end that says what happened.

The client has to know which of its two texts is waiting for a reply, when it last went out and how often. I keep that in a file-static G_Client_Handshake, because nothing outside the client's own code needs it and the shared globals block can stay as it is. Its socket field doubles as the stage marker: while it is null the unanswered text is the challenge request, and once it is set the unanswered text is clientconnect.

The obvious simple retry is to start again from getclientchallenge whenever nothing happens. I reject it because of the case where the server has accepted and only its accept is lost. A fresh challenge would be valid for a second clientconnect, and the server would then probably seat the same player in a second slot. The first slot would stay taken by a connection that nobody uses.

Repeating the same clientconnect with the same challenge avoids that. The server treats an issued challenge as good for one connect from the address that asked for it. If the first clientconnect was lost, the repeat is the first one the server sees, and it can be accepted. If the accept was lost instead, the challenge is already spent, so the repeat should not seat anyone. That attempt then ends with the failure message, which is a clear result even though it is not a connection.

The same reasoning decides what to do with extra challenges. On a link whose round trip is longer than the repeat interval, two requests are under way and two clientchallenge replies come back. The present G_Client_Challenge answers every one that arrives while connecting, so with repeats in place it would send two clientconnect texts with different valid challenges. The new version returns at once when the socket field is already set, so only the first usable challenge is answered. This relies on the server keeping the earlier challenge valid after issuing another to the same address. That is probably so, but it still has to be checked.

For the clock I use VXNET_WallClock, which counts in seconds and runs whether or not a world is simulating. World time is a poor measure here, because a player may be connecting without any game running. The whole-second resolution means that a two-second wait can really be slightly more than one second, which does no harm to a repeat interval. A wall clock can also be set back, which would make the wait negative; I treat a negative wait as due, so that the handshake does not stall until the clock catches up.

The check belongs in G_Client_ReadPackets, which the main loop already calls. It runs after G_Net_ReadAll, and that order matters. When a level load holds the loop up for several seconds, a reply may already be queued by the time the loop gets back to it. Reading first lets that reply advance or finish the handshake before the timer decides that a repeat is due. A long stall also costs at most one send, because each pass either repeats once or gives up.

Take a challenge request sent at wall-clock second 100 to an address that never answers. Under the present lines connecting becomes 1, one datagram leaves, and the state is the same an hour later. Under the new lines the first send gives sends 1 and lastsend 100. At 101 the wait is 1, which is below G_CLIENT_RESENDSECONDS, so nothing happens. Repeats leave at 102, 104, 106 and 108, which brings sends to 5, and at 110 the client clears connecting and prints the failure line.

Now take a request at second 100 whose challenge arrives within the same second, followed by a clientconnect that is lost. Today the attempt is stuck at that point. With the change, G_Client_Challenge stores the socket and the challenge, sets sends to 0 and sends, which makes sends 1 and lastsend 100. At 102 the same challenge goes out again in a second clientconnect, and the server can accept it. The count starts afresh for each text, so a server that answered the request late still gets the full number of tries for the connect.

Giving up must not go through G_Client_Disconnect. A player may already be connected to one server while trying another, and G_Client_Disconnect would end the working connection just because the new address is silent. A refusal today only clears connecting, so I follow that: a small G_Client_EndHandshake clears the flag and the handshake state. G_Client_Disconnect, G_Client_Reject and the timeout share it, and G_Client_Connect calls it first so that a new attempt never inherits a challenge from the last one.

Some replies arrive but get the client nowhere, such as a clientchallenge without a challenge value. G_Client_Challenge returns on that one before it stores the socket, so the request stays the unanswered text and is repeated on schedule. An overlong clientconnect is similar: G_Net_WriteText is called with cut 0 and therefore does not send it. Every try then fails in the same way, and the attempt ends with a message where it used to end in silence. That is why the message says "no usable reply" and not simply "no reply".

The texts themselves do not change. Both now come from one function, G_Client_SendHandshake, which takes the name and rate from the cvars at each send, as the single send did. The clientconnect goes to the stored connect address instead of the sender's. VXNET_CompareAddresses returns 0 only for the same host and port, and the dispatcher lets a challenge through only on that result, so the destination is equivalent. The from parameter of G_Client_Challenge is then unused, and I drop it.

A test should connect to a loopback socket that it controls and let the wall clock pass the interval. It should then check that the next G_Client_ReadPackets sends a second getclientchallenge. After one clientchallenge it should send another with a different value and check that only the first is answered, and that a later repeat carries the first value. With no replies at all, connecting should be 0 after the fifth send has waited out its interval, and an existing connection should still be there.

@@ -8,8 +8,12 @@
  *   server: clientaccept\sv_maxclients\M\playerindex\I\reason\MOTD
  *        or clientreject\reason\TEXT
  * The replies count only while connecting and only from the address the
- * connect went to; there is no retry and no timeout. After the accept the
- * one connection carries sequenced packets both ways.
+ * connect went to. The client repeats whichever of its two texts is still
+ * unanswered every G_CLIENT_RESENDSECONDS and gives the connect up when
+ * G_CLIENT_MAXSENDS of it brought nothing. It answers one challenge per
+ * connect and repeats that same answer: a challenge is good for one connect,
+ * so repeats cannot take a second player slot. After the accept the one
+ * connection carries sequenced packets both ways.
  *
  * Input message (a reliable message, once per pass with simulation steps):
  *   u8 kind 4, u8 milliseconds (1..255), u32 button mask, 3 x i16 angle
@@ -38,8 +42,18 @@
 #define G_CLIENT_MAXMILLISECONDS 255
 #define G_CLIENT_NETINDEXGROWTH 16
 #define G_CLIENT_MAXCLIENTS 256
+#define G_CLIENT_RESENDSECONDS 2 /* wall-clock seconds a handshake text waits for its reply */
+#define G_CLIENT_MAXSENDS 5      /* of one handshake text before the connect is given up */
 
 G_ClientGlobalsBlock G_ClientGlobals;
+
+/* The handshake under way; it counts only while G_ClientGlobals.connecting is set. */
+static struct {
+    VXNET_Socket *socket; /* the answered challenge came in on it; null: none answered yet */
+    char challenge[G_CLIENT_MAXCHALLENGE];
+    int sends;        /* of the text now waiting for its reply */
+    int64_t lastsend; /* wall clock */
+} G_Client_Handshake;
 
 static int G_Client_CvarInt(const char *name)
 {
@@ -102,20 +116,45 @@
 /* ---------------------------------------------------------------------- */
 /* Connection. */
 
+static void G_Client_EndHandshake(void)
+{
+    G_ClientGlobals.connecting = 0;
+    memset(&G_Client_Handshake, 0, sizeof(G_Client_Handshake));
+}
+
+/* Sends the text whose reply is missing: the challenge request, or the connect once a challenge is there. */
+static void G_Client_SendHandshake(void)
+{
+    static const char request[] = "\xff\xff\xff\xffgetclientchallenge";
+    const VXNET_Address *address = &G_ClientGlobals.connectaddress;
+    char name[G_CLIENT_MAXNAME];
+
+    G_Client_Handshake.sends++;
+    G_Client_Handshake.lastsend = VXNET_WallClock();
+    if (!G_Client_Handshake.socket) {
+        G_Client_SendConnectionless(request, (int)sizeof(request) - 1, address);
+        return;
+    }
+    /* A backslash in the name would start pairs of its own and hide the challenge: the server would stay silent. */
+    G_InfoString_CopyValue(Cvar_GetValue("name")->string, sizeof(name), name);
+    G_Net_WriteText(G_Client_Handshake.socket, address, 0,
+                    "clientconnect\\name\\%s\\rate\\%i\\protocol\\%s\\challenge\\%s", name, G_Client_CvarInt("rate"),
+                    G_ClientGlobals.protocol, G_Client_Handshake.challenge);
+}
+
 void G_Client_Connect(const VXNET_Address *address)
 {
-    static const char request[] = "\xff\xff\xff\xffgetclientchallenge";
-
     G_Client_OpenSockets(1);
+    G_Client_EndHandshake();
     G_ClientGlobals.connectaddress = *address;
     G_ClientGlobals.connecting = 1;
-    G_Client_SendConnectionless(request, (int)sizeof(request) - 1, address);
+    G_Client_SendHandshake();
 }
 
 void G_Client_Disconnect(const char *reason)
 {
     /* A connect still waiting for its reply is given up too. */
-    G_ClientGlobals.connecting = 0;
+    G_Client_EndHandshake();
     if (!G_ClientGlobals.connection)
         return;
     G_NetConnection_SendEndOfConnection(G_ClientGlobals.connection, reason);
@@ -138,17 +177,16 @@
     Mat4_SetIdentity(&G_ClientGlobals.world.viewtransform);
 }
 
-static void G_Client_Challenge(VXNET_Socket *socket, const VXNET_Address *from, const char *text)
-{
-    char challenge[G_CLIENT_MAXCHALLENGE];
-    char name[G_CLIENT_MAXNAME];
-
-    if (G_InfoString_Get(text, "challenge", sizeof(challenge), challenge) <= 0)
-        return;
-    /* A backslash in the name would start pairs of its own and hide the challenge: the server would stay silent. */
-    G_InfoString_CopyValue(Cvar_GetValue("name")->string, sizeof(name), name);
-    G_Net_WriteText(socket, from, 0, "clientconnect\\name\\%s\\rate\\%i\\protocol\\%s\\challenge\\%s", name,
-                    G_Client_CvarInt("rate"), G_ClientGlobals.protocol, challenge);
+static void G_Client_Challenge(VXNET_Socket *socket, const char *text)
+{
+    /* A repeated request brings a second challenge: answering it too could take a second slot. */
+    if (G_Client_Handshake.socket)
+        return;
+    if (G_InfoString_Get(text, "challenge", sizeof(G_Client_Handshake.challenge), G_Client_Handshake.challenge) <= 0)
+        return;
+    G_Client_Handshake.socket = socket;
+    G_Client_Handshake.sends = 0;
+    G_Client_SendHandshake();
 }
 
 /* A decimal info-string value as an int; 0 when absent, -1 when it is no number that fits. */
@@ -193,7 +231,7 @@
 {
     char reason[G_CLIENT_MAXVALUE];
 
-    G_ClientGlobals.connecting = 0;
+    G_Client_EndHandshake();
     G_InfoString_Get(text, "reason", sizeof(reason), reason);
     Con_Printf("Connection refused: %s\n", reason);
 }
@@ -213,7 +251,7 @@
     if (!G_ClientGlobals.connecting || VXNET_CompareAddresses(&G_ClientGlobals.connectaddress, from))
         return;
     if (G_Client_Begins(text, "clientchallenge"))
-        G_Client_Challenge(socket, from, text);
+        G_Client_Challenge(socket, text);
     else if (G_Client_Begins(text, "clientaccept"))
         G_Client_Accept(socket, from, text);
     else if (G_Client_Begins(text, "clientreject"))
@@ -229,10 +267,34 @@
     return connection && !VXNET_CompareAddresses(&connection->address, from) ? connection : NULL;
 }
 
+/* Repeats an unanswered handshake text when it is due; gives the connect up after the last one. */
+static void G_Client_CheckHandshake(void)
+{
+    char server[VXNET_MAXHOSTNAME + 1] = "";
+    int64_t waited;
+
+    if (!G_ClientGlobals.connecting)
+        return;
+    waited = VXNET_WallClock() - G_Client_Handshake.lastsend;
+    /* Negative when the wall clock was set back: due at once, or the wait could last for hours. */
+    if (waited >= 0 && waited < G_CLIENT_RESENDSECONDS)
+        return;
+    if (G_Client_Handshake.sends < G_CLIENT_MAXSENDS) {
+        G_Client_SendHandshake();
+        return;
+    }
+    /* Like a refusal, this leaves a connection to another server alone. */
+    G_Client_EndHandshake();
+    VXNET_FormatAddress(&G_ClientGlobals.connectaddress, server, sizeof(server), 1);
+    Con_Printf("Connection failed: no usable reply from %s\n", server);
+}
+
 void G_Client_ReadPackets(void)
 {
     G_Net_ReadAll(G_ClientGlobals.sockets, G_CLIENT_SOCKETS, "cl_networkdebug_read", G_Client_Connectionless,
                   G_Client_PeerConnection);
+    /* After the reading: a reply that waited through a long pass still counts. */
+    G_Client_CheckHandshake();
 }
 
 /* ---------------------------------------------------------------------- */
